The input map exports its key and button binding tables, but the tests never consult them. They try only scancodes and buttons picked by hand, so a binding that is added to a table and ignored by the mapping, or a bit that comes from a key nobody thought to list, passes unnoticed.

Please have the tests check that each scancode and each controller button, pressed alone, gives exactly the bits its table names. They should also reject malformed entries: a scancode or button outside SDL's range, an unknown player, or the service input bound to player 2.

The input map publishes two tables, kKeyBindings and kButtonBindings, each with a count. The mapping functions are probably driven by them, but that link is an assumption the tests do not pin down. The keyboard cases pair a scancode with two expected words, p1 and p2, written out by hand. That is good evidence for the keys it names and says nothing about the rest. Both tables are declared in the header, so the tests can read them without any change outside the tests.

The need shows most clearly with a new binding. Suppose someone adds an entry for a spare scancode with player 0 and kInputCoin, and the mapping does not pick it up. No hand-written case mentions that scancode, so everything passes today. With a sweep over all scancodes, the expected p1 for that key is 0x0100 while map_keyboard returns 0, and the failure message gives the scancode. The opposite fault, a bit from a key with no entry, is caught the same way, because the expected words are then both 0.

The controller side already has a check with all buttons down, which expects 0x01FF. That value is a union, so on its own it cannot say which button gave which bit. If two buttons had their bits exchanged inside map_controller, the union would still be 0x01FF. Pressing one button at a time and comparing with the bits from kButtonBindings makes such an exchange fail for both buttons, as long as the table itself is right.

For the keyboard I want a small helper, bound_words, which builds the expected PlayerWords for one scancode. It must not stop at the first match. The header says that a key may stand in the table more than once and that J and L serve both players. For SDL_SCANCODE_J the helper therefore has to go through the whole table and join the bits per player, so that both p1 and p2 come out non-zero. The controller needs less, since there is one word and no player, so a short loop inside its test is enough.

The obvious alternative is to extend the hand-written cases until they cover the tables. I prefer not to, because that list would have to be kept in step by hand, and forgetting to do so is exactly the gap I want to close. The hand-written cases still matter, though. A sweep that takes its expectation from the table cannot notice a wrong bit in the table when the mapping faithfully follows it. Only an independently written expectation can do that, so the two kinds of check belong side by side.

The sweep also has blind spots that come from the table itself. It visits scancodes from 0 up to, but not including, SDL_NUM_SCANCODES, so an entry outside that range would never be compared with anything. The helper also sends every player other than 0 to p2, so a player value of 2 could slip through if the mapping did the same. I therefore check the entries first: the scancode must be in range and the player must be 0 or 1. The controller entries get the same range check against SDL_CONTROLLER_BUTTON_MAX.

One further rule comes from the header, which states that the service input belongs to player 1's word only. An entry that gives kInputService to player 1 in the table's zero-based numbering, which is the second player, would break that rule while the mapping and the table still agreed. A check on each entry catches it, and the entry index in the message leads straight to the faulty line of the table.

The cost is small. The keyboard sweep builds one zeroed state array per scancode through press, which is safe because every index stays below SDL_NUM_SCANCODES. The controller sweep does the same with its own array for each button. The comment at the top speaks of a single controller test, so it has to become plural, and it should also say what the binding tables are used for.

@@ -1,10 +1,11 @@
 /*
  * Checks how key states, controller buttons and scripted options become input bits. The keyboard
  * tests mostly go through press, which builds a state array from scancodes, while the controller
- * test passes its button arrays directly. The scripted tests fill a DesktopOptions and ask
- * scripted_inputs about one frame number after another. There frames_with collects the frames that
- * gave a bit and range builds the list it is compared with, so missing as well as surplus frames
- * fail.
+ * tests pass their button arrays directly. Both devices are also swept key by key and button by
+ * button against the exported binding tables, so an entry that the mapping ignores fails even when
+ * no case names it. The scripted tests fill a DesktopOptions and ask scripted_inputs about one
+ * frame number after another. There frames_with collects the frames that gave a bit and range
+ * builds the list it is compared with, so missing as well as surplus frames fail.
  */
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
@@ -22,6 +23,17 @@
     uint8_t keys[SDL_NUM_SCANCODES] = {};
     for (int s : scancodes) keys[s] = 1;
     return map_keyboard(keys, SDL_NUM_SCANCODES);
+}
+
+// The words that kKeyBindings promises for one scancode held alone. The whole table is read, as a
+// scancode may stand in it more than once.
+PlayerWords bound_words(int scancode) {
+    PlayerWords w = {};
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        const KeyBinding& b = kKeyBindings[i];
+        if (b.scancode == scancode) (b.player == 0 ? w.p1 : w.p2) |= b.bit;
+    }
+    return w;
 }
 
 struct KeyCase {
@@ -71,6 +83,22 @@
     }
 }
 
+TEST(KeyboardMapping, EveryScancodeGivesItsTableBits) {
+    // The sweep below would miss an entry out of range and take any other player for player 2.
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        const KeyBinding& b = kKeyBindings[i];
+        EXPECT_TRUE(b.scancode >= 0 && b.scancode < SDL_NUM_SCANCODES) << "entry " << i;
+        EXPECT_TRUE(b.player == 0 || b.player == 1) << "entry " << i;
+        EXPECT_FALSE(b.player == 1 && b.bit == kInputService) << "entry " << i;
+    }
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        PlayerWords expected = bound_words(s);
+        PlayerWords w = press({s});
+        EXPECT_EQ(w.p1, expected.p1) << "scancode " << s;
+        EXPECT_EQ(w.p2, expected.p2) << "scancode " << s;
+    }
+}
+
 TEST(KeyboardMapping, HeldKeysCombineAndShortStatesAreSafe) {
     PlayerWords w =
         press({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_Z, SDL_SCANCODE_5, SDL_SCANCODE_I, SDL_SCANCODE_6});
@@ -113,6 +141,21 @@
     EXPECT_EQ(map_controller(all, SDL_CONTROLLER_BUTTON_MAX), 0x01FFu);
 }
 
+TEST(ControllerMapping, EveryButtonGivesItsTableBits) {
+    for (int i = 0; i < kButtonBindingCount; ++i) {
+        const int button = kButtonBindings[i].button;
+        EXPECT_TRUE(button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX) << "entry " << i;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        uint16_t expected = 0;
+        for (int i = 0; i < kButtonBindingCount; ++i)
+            if (kButtonBindings[i].button == button) expected |= kButtonBindings[i].bit;
+        uint8_t buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+        buttons[button] = 1;
+        EXPECT_EQ(map_controller(buttons, SDL_CONTROLLER_BUTTON_MAX), expected) << "button " << button;
+    }
+}
+
 // The frame counts in [first, last] at which scripted_inputs gives bit, for
 // n in 0..limit.
 std::vector<uint64_t> frames_with(const DesktopOptions& o, uint16_t bit, uint64_t limit) {
